The Date text goes wrong for a long time when the system clock is set back. The ticking thread is asleep until a wall-clock second that now lies far ahead, so responses keep carrying the old, future time until the clock catches up, for instance an hour after a one-hour correction. The text should follow a clock that is set in either direction at once, or within about a second where the system cannot report the change. Readers must stay lock-free. One more open descriptor for the process is acceptable.

Tick() computes a boundary as Now().tv_sec + 1 and sleeps with clock_nanosleep on CLOCK_REALTIME with TIMER_ABSTIME. After waking it publishes the second that a fresh reading gives. The existing comment says that a clock that is set moves the wake-up with it. That is true, but it only helps in one direction. If the clock is set forward past the boundary, the sleep ends immediately and the right second is published. If the clock is set back, the boundary recedes with it, and the thread goes on waiting for a moment that is now far in the future.

Take the second 784111777, which formats as "Sun, 06 Nov 1994 08:49:37 GMT". The thread has published it and sleeps until 784111778. Now the clock is set back by one hour, to 784108177. The kernel measures the absolute sleep against the new clock, so the thread wakes only when that clock reads 784111778, which is 3601 seconds later. For all that time every reader copies "08:49:37", although the clock says "07:49:37" and later. The header of this module promises a text that lags by up to a second, and a Date in the future is a bad thing to put into responses, because caches compute ages from it.

The smallest remedy is a relative sleep on CLOCK_MONOTONIC for the rest of the second. Nobody can set that clock, so the thread would never sleep longer than about a second. However, it gives up something that works today: a clock set forward past the boundary currently wakes the thread at once, and with a relative sleep it would be noticed only when the second runs out. I prefer not to trade one direction for the other.

Linux has a facility for exactly this case. A timerfd on CLOCK_REALTIME, armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET, makes a blocking read() fail with ECANCELED when the clock changes discontinuously. Gradual NTP slewing does not trigger it, and it does not need to, because the absolute timer already follows that. The code is tied to Linux anyway: NameCurrentThread relies on the two-argument pthread_setname_np and the kernel's 15-byte names. I put the timer into a small class, BoundaryTimer, so that Tick() keeps a plain loop of reading, publishing and waiting.

In the example, the read() on the timer armed for 784111778 fails with ECANCELED as soon as the clock is set back. Wait() returns, the next round reads 784108177, publishes "Sun, 06 Nov 1994 07:49:37 GMT" and arms the timer for 784108178. A clock set forward by an hour takes the same path and is still noticed immediately, so that direction loses nothing. In the ordinary case the read() simply succeeds at the boundary, and the text changes once per second as before.

There is a race to consider between reading the clock and arming the timer. If the clock is set back in between, the timer is armed with a boundary from the old time. For a timer that has been armed before with these flags, timerfd_settime() reports this by failing with ECANCELED, although it does arm the timer with the new value. So Wait() must treat ECANCELED from arming like ECANCELED from reading: it returns without blocking, and the next round starts from a new reading. Blocking after that failure would bring the original fault back.

That report depends on an earlier arming, so the very first round would be unprotected. The constructor of BoundaryTimer therefore arms the timer once with second 1, a time that has long passed. The expiry that follows does no harm, because the next arming resets it. Tick() creates the timer before its first reading, so each reading it passes to Wait() falls after an arming.

The order within Tick() matters too. The present loop reads the clock once for the boundary and again for the text. I take one reading per round, publish its second, and derive the boundary from the same value. Then the published second and the awaited boundary always belong together, and a set that happens after the reading cannot slip between them. The consequence is that the thread publishes once right after it starts. The constructor of DateClock still has to publish before that, because readers may copy the text before the thread first runs, so a comment there explains why the call is not redundant.

The timer may be unavailable, for example when the process has no descriptors left or a sandbox rejects the call. I do not want StartDateClock() to fail for that, since server.cpp returns its error and the server would not start. Instead, BoundaryTimer closes whatever it has and falls back to the relative monotonic sleep. With a reading whose tv_nsec is 400000000, it sleeps 599999999 nanoseconds. Stopping one nanosecond short keeps tv_nsec valid even when the reading falls exactly on a boundary, and the wake-up itself takes longer than that. A clock that is set is then noticed about a second later at most.

Signals need the same care as now. The present loop repeats the absolute sleep on EINTR. The read() is repeated on EINTR as well, and the fallback passes the same timespec as request and remainder, so an interrupted sleep continues with what is left. Any other error from the timer leads to the fallback, so the thread cannot spin on a broken descriptor.

The ring itself needs no change. Its reader check compares filling_ with the copied slot's number and does not depend on timing. Only its comment assumes exactly one update a second, and a set clock now adds an update, so the comment has to say so. The descriptor is opened with TFD_CLOEXEC to keep it out of executed programs, and it is not closed while the timer works, because the thread runs as long as the process.

An ordinary unit test cannot set the system clock, so the new path needs a privileged run on a disposable machine: start the clock, set the time back an hour, and check that CurrentHttpDate() gives the new hour within a second. The same check with a forward set guards the behaviour that already works. Running with the descriptor limit exhausted before the first use should exercise the fallback. The existing test that brackets CurrentHttpDate() between two formatted readings should hold unchanged.

@@ -1,7 +1,9 @@
 #include "pkg/http/date_clock.h"
 
 #include <errno.h>
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -15,6 +17,61 @@
 namespace kv::http {
 namespace {
 
+// Waits for the second boundaries of the wall clock, and stops waiting as soon as that clock is
+// set: a plain absolute sleep would last an hour longer once the clock is set back by an hour.
+// Lives as long as the ticking thread, so nothing closes a working timer.
+class BoundaryTimer {
+ public:
+  // Armed once with a time long past: the kernel reports a set clock only for a timer that has
+  // been armed, and so it does from the first reading that Wait() is given.
+  BoundaryTimer() : fd_(timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC)) {
+    if (fd_ >= 0 && !Arm(1)) Drop();
+  }
+
+  // Returns at the boundary that follows the reading `now`, or at once when the clock is set.
+  void Wait(const timespec& now) {
+    if (fd_ >= 0) {
+      if (Arm(now.tv_sec + 1) && AwaitExpiry()) return;
+      // The clock was set, maybe before the arming: `now` is outdated, so do not wait for it.
+      if (errno == ECANCELED) return;
+      Drop();
+    }
+    SleepOut(now);
+  }
+
+ private:
+  bool Arm(time_t second) {
+    itimerspec spec = {};
+    spec.it_value.tv_sec = second;
+    return timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0;
+  }
+
+  bool AwaitExpiry() {
+    uint64_t expirations;
+    ssize_t got;
+    do {
+      got = read(fd_, &expirations, sizeof expirations);
+    } while (got < 0 && errno == EINTR);
+    return got >= 0;
+  }
+
+  void Drop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // The way without a timer: sleeps for the rest of the second on a clock that nobody sets, so a
+  // set wall clock is noticed about a second later at most. One nanosecond short, which keeps
+  // tv_nsec in range; waking up takes longer than that.
+  static void SleepOut(const timespec& now) {
+    timespec left{0, 999999999 - now.tv_nsec};
+    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
+    }
+  }
+
+  int fd_;  // -1 when the system gives no such timer
+};
+
 void Put2(char* out, int value) {
   out[0] = static_cast<char>('0' + value / 10);
   out[1] = static_cast<char>('0' + value % 10);
@@ -23,7 +80,8 @@
 // A sequence-numbered ring of preformatted texts. The writer fills the slot after the published
 // one, then publishes its number; a reader copies the published slot and keeps the copy unless
 // the writer has since lapped the ring and started refilling that very slot. With one update a
-// second and four slots a reader would have to stall for three seconds mid-copy to retry. The
+// second and four slots a reader would have to stall for three seconds mid-copy to retry; setting
+// the clock adds an update and so may shorten that stall. The
 // text is held in atomic words so the copy is race-free without a lock; no fences, so the sanitizers follow it.
 class DateClock {
  public:
@@ -58,6 +116,7 @@
   };
 
   DateClock() {
+    // Not left to the thread's first round: readers may copy the text before the thread runs.
     Publish(Now().tv_sec);
     try {
       std::thread([this] {
@@ -88,14 +147,14 @@
     return now;
   }
 
-  // Sleeps until each second boundary of the wall clock itself (a clock that is set moves the
-  // wake-up with it), then publishes the second a fresh reading gives.
+  // Publishes the second of a fresh reading, then waits for the boundary after that same reading
+  // or for the clock to be set, whichever comes first.
   void Tick() {
+    BoundaryTimer timer;
     for (;;) {
-      const timespec boundary{Now().tv_sec + 1, 0};
-      while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &boundary, nullptr) == EINTR) {
-      }
-      Publish(Now().tv_sec);
+      const timespec now = Now();
+      Publish(now.tv_sec);
+      timer.Wait(now);
     }
   }
 
